When a run starts, the device log describes a Modbus device by its connection, but a device on any other transport only gets its name and a transport number. Two native devices that reach different controllers can look alike apart from the name, so the log cannot show what a run was started against. The start line of a native device should also state its driver, model, TCP endpoint, serial line, station, rack and slot, and native and local addresses, wherever these differ from a newly created device. Modbus lines, and native devices without such settings, must read as they do today.

`DeviceStartLine` builds the text that a start logs for a device. For `kHmiTransportModbusRtu` it writes the serial port, baud, data bits, parity letter, stop bits and station, and for `kHmiTransportModbusTcp` it writes host, port and station. Every other transport falls into the last branch, which appends only `native transport=` and the number. The information exists, because `HmiDevice` carries `driver_id`, `model`, `s7_rack`, `s7_slot` and two network, node and unit triples, but that branch reads none of it.

The start line is the record of what the run was pointed at, so the omission matters most when a setting is wrong. Take two native devices named B and C, both with transport 7, where I assume 7 is neither of the two Modbus constants. B has `native_node` 3 and C has `native_node` 4. Today the lines are `start device=B native transport=7` and `start device=C native transport=7`, so a mistaken node number cannot be found in the log.

The difficulty is that one native branch serves several drivers, and they probably do not all use the same fields. Printing every field would put a serial port and a rack next to a device that uses neither, and the reader would take unused defaults for real settings. A switch over transport numbers would avoid that, but it would tie this function to the needs of each driver and would have to grow with every new one.

I therefore compare the device with a default-constructed `HmiDevice` and name only what differs. This needs no knowledge of individual drivers, and the defaults stay in the record instead of being repeated here as literals. The cost is that a native device deliberately left on the default host and port shows no endpoint. I accept that, because the line then says nothing rather than claiming that the driver uses that host, and I state the rule in the comment above the helper.

Some settings only make sense together, so they are compared and printed as a group. Changing only the slot prints the rack too, because a slot without its rack is ambiguous. The same holds for host with port, for the five serial values, and for each network, node and unit triple. For the endpoint and the serial line I compare the finished texts, so one helper decides both whether the group differs and how it reads.

The RTU and TCP branches already contain the serial and host formatting that the native case needs. I move those expressions into small helpers and let the Modbus branches call them, so that the notation cannot drift between transports. The order of the pieces and the separators stay the same. Device A on COM3 with 9600 baud, 8 data bits, parity 0, 1 stop bit and station 1 still gives `start device=A RTU COM3 9600/8/N/1 station=1`.

With the new code, B and C from above end in ` native=0/3/0` and ` native=0/4/0`. A native device B with transport 7, `driver_id` set to `drv` and `s7_slot` 2 gives `start device=B native transport=7 driver=drv rack=0 slot=2`, where today it gives only `start device=B native transport=7`. A native device whose listed settings all equal the defaults gets an empty suffix, so its line is identical to the present one. The details always follow the existing prefix, so anything that looks for `native transport=` in the log still finds it.

I leave the other fields of the record out. Timeout and polling interval do not say which controller is addressed, and the certificate, user and password fields have no place in a start line. `driver_id` and `model` are empty in a new record, so an emptiness check follows the same rule as the comparison. Because the code now constructs an `HmiDevice` itself, I include `model/records/device_records.h` directly instead of relying on the project model header to bring it in. The signatures of both run actions stay as they are, so the workbench and the project switch need no change.

A test should pin down the two Modbus lines exactly, then a native device with default settings, whose line must end at the transport number. Further cases should change one setting at a time: only the slot, to see rack and slot together; only the baud, to see the whole serial group; and only `local_unit`, to see `local=` without `native=`. One device with several settings changed should fix the order: driver, model, TCP, serial, station, rack and slot, native address, local address.

@@ -2,12 +2,15 @@
  * Starts and stops a production run: hmi::SetRunning switches field communication, then the vision
  * link gets its command. A start reads the outcome back from communication_on and goes on to the
  * device log and vision only when that is set. Neither action returns a result, so a caller learns
- * from `running` whether a start took hold.
+ * from `running` whether a start took hold. The device log tells how each enabled device is reached:
+ * a Modbus device by its line or endpoint, a native one by the settings that differ from a new
+ * device record.
  */
 #include <string>
 
 #include "model/logging/hmi_logger.h"
 #include "model/project/project_model.h"
+#include "model/records/device_records.h"
 #include "runtime/run_control.h"
 #include "runtime/runtime_state.h"
 #include "shell/actions/run_actions.h"
@@ -25,19 +28,49 @@
     }
 }
 
+// Port, baud, data bits, parity letter and stop bits, such as "COM3 9600/8/N/1".
+std::string SerialText(const HmiDevice& device) {
+    return device.serial_port + " " + std::to_string(device.baud) + "/" + std::to_string(device.data_bits) + "/" +
+           ParityLetter(device.parity) + "/" + std::to_string(device.stop_bits);
+}
+
+std::string TcpText(const HmiDevice& device) { return device.host + ":" + std::to_string(device.tcp_port); }
+
+std::string AddressText(int network, int node, int unit) {
+    return std::to_string(network) + "/" + std::to_string(node) + "/" + std::to_string(unit);
+}
+
+// Native drivers do not share one set of connection settings, so only those that differ from a new
+// device record are named, each with a leading space; settings that belong together are printed
+// together. Empty when none differs.
+std::string NativeSettings(const HmiDevice& device) {
+    const HmiDevice fresh{};
+    std::string text;
+    if (!device.driver_id.empty()) text += " driver=" + device.driver_id;
+    if (!device.model.empty()) text += " model=" + device.model;
+    if (TcpText(device) != TcpText(fresh)) text += " tcp=" + TcpText(device);
+    if (SerialText(device) != SerialText(fresh)) text += " serial=" + SerialText(device);
+    if (device.station != fresh.station) text += " station=" + std::to_string(device.station);
+    if (device.s7_rack != fresh.s7_rack || device.s7_slot != fresh.s7_slot)
+        text += " rack=" + std::to_string(device.s7_rack) + " slot=" + std::to_string(device.s7_slot);
+    const std::string native = AddressText(device.native_network, device.native_node, device.native_unit);
+    if (native != AddressText(fresh.native_network, fresh.native_node, fresh.native_unit)) text += " native=" + native;
+    const std::string local = AddressText(device.local_network, device.local_node, device.local_unit);
+    if (local != AddressText(fresh.local_network, fresh.local_node, fresh.local_unit)) text += " local=" + local;
+    return text;
+}
+
 // Device A on COM3 with 9600 baud, 8 data bits, parity 0, 1 stop bit and station 1 gives "start
-// device=A RTU COM3 9600/8/N/1 station=1".
+// device=A RTU COM3 9600/8/N/1 station=1". A native device with driver "drv" and slot 2 ends in
+// "driver=drv rack=0 slot=2" after its transport number.
 std::string DeviceStartLine(const HmiDevice& device) {
     std::string line = "start device=" + device.name + " ";
     if (device.transport == kHmiTransportModbusRtu) {
-        line += "RTU " + device.serial_port + " " + std::to_string(device.baud) + "/" +
-                std::to_string(device.data_bits) + "/" + ParityLetter(device.parity) + "/" +
-                std::to_string(device.stop_bits) + " station=" + std::to_string(device.station);
+        line += "RTU " + SerialText(device) + " station=" + std::to_string(device.station);
     } else if (device.transport == kHmiTransportModbusTcp) {
-        line +=
-            "TCP " + device.host + ":" + std::to_string(device.tcp_port) + " station=" + std::to_string(device.station);
+        line += "TCP " + TcpText(device) + " station=" + std::to_string(device.station);
     } else {
-        line += "native transport=" + std::to_string(device.transport);
+        line += "native transport=" + std::to_string(device.transport) + NativeSettings(device);
     }
     return line;
 }
